The alert styles use fixed colours, mostly pale gradients with black text, whatever the user has chosen in Windows. Someone who turns on a contrast theme still gets those colours, so the popup ignores the one setting they rely on to read the screen. While a contrast theme is on, asking for the colours of any built-in style should give the theme's own system colours, flat and readable. The custom style and unknown style numbers should still be refused with the caller's colours untouched, and without a contrast theme every style should look as it does now.

AlertStyleColors is a plain lookup. After the range test it copies kStyles[style] into c and returns true, and nothing in that path asks what the user has set up in the system. For a user with a contrast theme the answer is therefore the same as for everybody else, although such a theme exists precisely to replace colours like these.

The first row shows the effect. Style 0, asOffice2003Blue, gives Window 0xFADAC4, WindowTo 0xF5BFA0 and Font clBlack. Under a dark contrast theme the popup is then told to be a pale blue gradient with black text, while the windows around it use the theme's background and text. With the new lines the same call under the same theme gives Window and WindowTo clWindow and Font clWindowText. Without a contrast theme it still gives 0xFADAC4, 0xF5BFA0 and clBlack, because the table is still the source.

I want the decision inside AlertStyleColors rather than in the code that calls it. alert/MsgAlertWindow.cpp already acts on the result with if (AlertStyleColors(v, c)), so it receives the right colours without a new parameter or a new function to remember. The signature and the meaning of the return value both stay, which also means that AlertStyles.h does not have to change.

One set of colours for all styles is enough. A second table with a contrast variant of each style would defeat the purpose, since the theme is meant to decide the look and not the style. It would also double what has to be kept in TMsgAlertWindowStyle order. With a shared set, a style added later needs no contrast colours of its own, and I say so in the comment above the table.

The set consists of system colour constants from classlib/Graphics.h rather than RGB values. A contrast theme can be light, dark or edited by the user, so any fixed value would be wrong for some of them. TColor already has a form for system colours, which ColorToRGB resolves through GetSysColor. The drawing code probably resolves every colour that way before it builds a gradient, but that is worth checking once with the theme on.

The pairing matters more than the single values. Body and text use clWindow and clWindowText, which a theme defines to be read together, and the border takes clWindowText so that the popup stands out from a window of the same background. Each gradient gets the same colour at both ends, so no blended shade appears that the theme never chose. The grip bar and both button states use clHighlight, which differs from the body in a usable theme. Hover and pressed then look alike, which I accept, because the alternatives among the system colours can coincide with the background and hide the feedback entirely. How a button's glyph looks on clHighlight still has to be checked on screen.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. Guessing from the brightness of clWindow would be wrong, because a dark background alone does not mean that a contrast theme is on. The structure needs cbSize filled in first. If the call fails, I treat the theme as off, so the function falls back to the table instead of to a look nobody asked for.

I do not keep the answer in a static variable. The user can switch the theme while the program runs, and a remembered value would then be wrong until restart. The question costs one system call per lookup, and a lookup most likely happens when a style is applied rather than for each paint. A popup whose colours were fetched before the switch keeps them until its style is looked up again. Reacting to the switch itself belongs to the window code, which would have to listen for the system's notification.

The order of the tests is important. The range check stays first, so a negative number, a number of kAlertStyleCount or more, and asCustom still return false with c untouched, with or without a contrast theme. For asCustom this is right beyond mere compatibility: its colours are the ones the user of the component set, and this function has no business replacing them.

Besides the lookup, the file needs windows.h as a direct include. Graphics.h brings it in already, but the file now calls the system by itself and should not lean on that. The comment at the top and the one above AlertStyleColors also have to mention the contrast colours, since the table is no longer the only source of an answer.

A test should pin down that asCustom, -1 and kAlertStyleCount return false and leave c alone in either state. For the colours, it can ask the system for the same flag and expect either the table row, such as 0xFADAC4 for style 0, or clWindow with clWindowText. Existing checks of table values hold in a session without a contrast theme, which is the normal state of a test machine. With the theme on, such a check would see the system colours, and that is the intended difference.

@@ -1,5 +1,8 @@
-// Colour table of the 24 alert styles and the placement arithmetic.
+// Colour table of the 24 alert styles, the colours they share under a contrast theme, and the placement
+// arithmetic.
 #include "alert/AlertStyles.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -14,14 +17,46 @@
     return a / b;
 }
 
+// True while the user has a contrast theme turned on. The system is asked at each call, because the theme
+// can be switched while the program runs. When the system gives no answer, the theme counts as off.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of every built-in style under a contrast theme. They are system colours only, so they follow
+// whichever theme is chosen, and both ends of each gradient are equal, so no blended shade appears.
+TAlertStyleColors ContrastColors() {
+    TAlertStyleColors c{};
+    // Body and text are a pair that the theme defines to be read together.
+    c.Window = clWindow;
+    c.WindowTo = clWindow;
+    c.Font = clWindowText;
+    // The text colour as border sets the popup off from a window with the same background.
+    c.Border = clWindowText;
+    // Grip bar and active buttons must differ from the body; hovered and pressed look alike.
+    c.BtnDown = clHighlight;
+    c.BtnDownTo = clHighlight;
+    c.BtnHover = clHighlight;
+    c.BtnHoverTo = clHighlight;
+    c.Caption = clHighlight;
+    c.CaptionTo = clHighlight;
+    return c;
+}
+
 }  // namespace
 
 // Looks the style up in a static table indexed by the enum value, so the rows must stay in
-// TMsgAlertWindowStyle order. On false, c is left exactly as the caller passed it.
+// TMsgAlertWindowStyle order. While a contrast theme is on, every style in the table gives ContrastColors
+// instead of its row. On false, c is left exactly as the caller passed it.
 bool AlertStyleColors(int style, TAlertStyleColors& c) {
     // Each row gives the ten TAlertStyleColors fields in declaration order: Window, WindowTo,
     // BtnDown, BtnDownTo, BtnHover, BtnHoverTo, Caption, CaptionTo, Border, Font. The asCustom row
-    // is empty and is never handed out.
+    // is empty and is never handed out. The rows hold the colours without a contrast theme; a new row needs
+    // no contrast colours of its own.
     static const TAlertStyleColors kStyles[kAlertStyleCount] = {
         {0xFADAC4, 0xF5BFA0, 0x087FE8, 0x7CDAF7, 0xDCFFFF, 0x5BC0F7, 0xD68759, 0x962D00, 0x962D00, clBlack},
         {0xF7F3F3, 0xE6D8D8, 0x087FE8, 0x7CDAF7, 0xDCFFFF, 0x5BC0F7, 0xBFA7A8, 0x947C7C, 0x947C7C, clBlack},
@@ -54,6 +89,11 @@
     // the table.
     if (style < 0 || style >= kAlertStyleCount || style == asCustom)
         return false;
+    // Asked only after the range test, so asCustom and unknown styles give false under a contrast theme too.
+    if (ContrastThemeOn()) {
+        c = ContrastColors();
+        return true;
+    }
     c = kStyles[style];
     return true;
 }
